The small PE file built for the resource reader tests states its layout more than once. The positions of the COFF header, the optional header and the resource directory are worked out while the file is built and then again by hand in two tests. The loop that builds the resource tree has two almost identical branches for named and numbered resources. Anyone who adjusts the layout has to find each copy. Please have those header positions stated once and shared, and the tree built without the duplicated branch, with the resulting bytes and checks unchanged.

SmallPe already keeps some of its layout as static constants, such as PE_AT and SECTION_TABLE, but the positions between those two have no shared name. SECTION_TABLE is written as PE_AT + 4 + 20 + 224. The constructor then derives the same steps again in two locals, coff and optional, and writes 224 a second time as the optional header size. The resource directory position appears there as optional + 96 + 16.

The tests need the same positions but cannot reach constructor locals, so they repeat the sums. The section count case in the damage table uses P::PE_AT + 4, and the test for a file without resources uses SmallPe::PE_AT + 4 + 20 + 96 + 16. A reader has to add up the second expression and compare it with the constructor to see that it means the resource directory RVA. If someone changed the layout and missed one copy, that test would overwrite the wrong word and probably fail for a reason far from the real mistake.

The natural home for these positions is next to PE_AT, as constants of the same kind. I define COFF_HEADER, OPTIONAL_HEADER, OPTIONAL_SIZE and RESOURCE_DIRECTORY, and derive SECTION_TABLE from the same chain. The constructor and both tests then use the same names. I could instead turn the two locals into data members, but these values do not differ between instances, and the damage table names its offsets through the type before any SmallPe exists. Having the tests find the headers through the dword at 0x3C would add parsing code to tests that only need a fixed offset.

The values are easy to check by hand. PE_AT is 0x40, so COFF_HEADER is 68 and OPTIONAL_HEADER is 88. RESOURCE_DIRECTORY is 88 + 96 + 16, which is 200, and the present sum in the test, 64 + 4 + 20 + 96 + 16, is also 200. The directory's size word moves from optional + 96 + 20 to RESOURCE_DIRECTORY + 4, and both are 204. SECTION_TABLE stays at 312, since 88 + 224 equals the present 64 + 4 + 20 + 224.

The other duplication is in the loop over the three resources. When i is 1 it writes a directory with one named entry, and otherwise a directory with one numbered entry. Both branches then write an entry whose target is the same expression, 0x80000000u | std::uint32_t(LANGUAGE_DIRS + i * 24). In the numbered branch a conditional also picks 101 or 1. The only real differences are the name field and which of the two counts is 1, so the branch hides how regular the tree is.

I put the name fields in an array beside types, holding 101, the flagged NAME_TEXT offset and 1. The top bit already marks a name given as text, so the loop can derive named from the field itself, and the index 1 no longer needs a special case. For the raw data, the present code writes counts 1 and 0 and the name field 0x800000E8, because NAME_TEXT is 232. The new loop reads that same value from the array, finds the top bit set and writes the same counts. For the bitmap, the field 101 has no top bit, so the counts are 0 and 1 as they are now. A smaller step would be to hoist only the language directory offset, but that would leave two branches that differ only in the name field and the two counts.

I also give the language directory offset a local, language_dir, next to name_dir, because the loop uses it three times. For the raw data it is 112 + 24, so 136, and its entry still sits at 152. I leave 0x80000000u as a literal: it is the format's own flag, and the comments here already describe it as the top bit.

This needs no new test, because the tests that use SmallPe are what check it. The damage case must still report that the section table runs past the file, and the file with a zeroed resource directory RVA must still be read successfully with no resources. None of the expected texts or values change. The comments on the header layout move to the constants, so the constructor only has to note the number of data directories.

@@ -93,9 +93,14 @@
 // raw data "CLICK_RCD" and version block 1. The offsets of the fields the damage cases change:
 struct SmallPe {
     static constexpr std::size_t PE_AT = 0x40;
-    // The section table follows the 4-byte signature, the 20-byte COFF header and a 224-byte
-    // optional header.
-    static constexpr std::size_t SECTION_TABLE = PE_AT + 4 + 20 + 224;
+    // The 4-byte signature comes first, then the 20-byte COFF header, the optional header and the
+    // section table.
+    static constexpr std::size_t COFF_HEADER = PE_AT + 4;
+    static constexpr std::size_t OPTIONAL_HEADER = COFF_HEADER + 20;
+    static constexpr std::uint32_t OPTIONAL_SIZE = 224;
+    static constexpr std::size_t SECTION_TABLE = OPTIONAL_HEADER + OPTIONAL_SIZE;
+    // The data directories start at +96, 8 bytes each. The resource directory is the third.
+    static constexpr std::size_t RESOURCE_DIRECTORY = OPTIONAL_HEADER + 96 + 16;
     static constexpr std::size_t SECTION = 0x200;          // file offset of the resource section
     static constexpr std::uint32_t SECTION_RVA = 0x1000;
     // within the resource section
@@ -145,21 +150,19 @@
         directory(ROOT, 0, 3);
         // These are the type ids the reader prints as the bitmap, rcdata and version lines.
         const std::uint32_t types[3] = {2, 10, 16};
+        // The raw data is named rather than numbered. Its name field carries the top bit and
+        // points at NAME_TEXT.
+        const std::uint32_t names[3] = {101, 0x80000000u | std::uint32_t(NAME_TEXT), 1};
         for (std::size_t i = 0; i < 3; ++i) {
-            entry(ROOT + 16 + i * 8, types[i], 0x80000000u | std::uint32_t(NAME_DIRS + i * 24));
             std::size_t name_dir = NAME_DIRS + i * 24;
-            // The raw data is named rather than numbered. Its name field carries the top bit and
-            // points at NAME_TEXT.
-            if (i == 1) {
-                directory(name_dir, 1, 0);
-                entry(name_dir + 16, 0x80000000u | std::uint32_t(NAME_TEXT), 0x80000000u | std::uint32_t(LANGUAGE_DIRS + i * 24));
-            } else {
-                directory(name_dir, 0, 1);
-                entry(name_dir + 16, i == 0 ? 101 : 1, 0x80000000u | std::uint32_t(LANGUAGE_DIRS + i * 24));
-            }
-            directory(LANGUAGE_DIRS + i * 24, 0, 1);
+            std::size_t language_dir = LANGUAGE_DIRS + i * 24;
+            bool named = (names[i] & 0x80000000u) != 0;
+            entry(ROOT + 16 + i * 8, types[i], 0x80000000u | std::uint32_t(name_dir));
+            directory(name_dir, named ? 1 : 0, named ? 0 : 1);
+            entry(name_dir + 16, names[i], 0x80000000u | std::uint32_t(language_dir));
+            directory(language_dir, 0, 1);
             // The language entry has no top bit, so it points to data rather than a directory.
-            entry(LANGUAGE_DIRS + i * 24 + 16, 0x409, std::uint32_t(DATA_ENTRIES + i * 16));
+            entry(language_dir + 16, 0x409, std::uint32_t(DATA_ENTRIES + i * 16));
         }
         Bytes name = utf16("CLICK_RCD", false);
         put16(section, NAME_TEXT, 9);
@@ -181,16 +184,14 @@
         file[1] = 'Z';
         put32(file, 0x3C, PE_AT);
         put32(file, PE_AT, 0x00004550u);
-        std::size_t coff = PE_AT + 4, optional = coff + 20;
-        put16(file, coff, 0x14C);
-        put16(file, coff + 2, 1);
-        put16(file, coff + 16, 224);
-        put16(file, optional, 0x10B);
-        // There are 16 data directories of 8 bytes each. The resource directory is the third, at
-        // +96 + 16.
-        put32(file, optional + 92, 16);
-        put32(file, optional + 96 + 16, SECTION_RVA);
-        put32(file, optional + 96 + 20, std::uint32_t(section.size()));
+        put16(file, COFF_HEADER, 0x14C);
+        put16(file, COFF_HEADER + 2, 1);
+        put16(file, COFF_HEADER + 16, OPTIONAL_SIZE);
+        put16(file, OPTIONAL_HEADER, 0x10B);
+        // There are 16 data directories.
+        put32(file, OPTIONAL_HEADER + 92, 16);
+        put32(file, RESOURCE_DIRECTORY, SECTION_RVA);
+        put32(file, RESOURCE_DIRECTORY + 4, std::uint32_t(section.size()));
         put32(file, SECTION_TABLE + 8, std::uint32_t(section.size()));
         put32(file, SECTION_TABLE + 12, SECTION_RVA);
         put32(file, SECTION_TABLE + 16, std::uint32_t(section.size()));
@@ -257,7 +258,7 @@
     // language entry back at the root, and 0x10 is an RVA below SECTION_RVA.
     const Damage cases[] = {
         {"PE header offset past the file", 0x3C, 0x7FFFFFF0u, "not a PE file: no PE signature"},
-        {"section count past the file", P::PE_AT + 4, 0xFFFF014Cu, "the section table runs past the file"},
+        {"section count past the file", P::COFF_HEADER, 0xFFFF014Cu, "the section table runs past the file"},
         {"type directory far away", P::SECTION + P::ROOT + 16 + 4, 0x80000000u | 0x7FFFFFF0u,
          "a resource directory lies outside the resource section"},
         {"entry counts past the directory", P::SECTION + P::ROOT + 12, 0xFFFFFFFFu,
@@ -315,7 +316,7 @@
 {
     SmallPe pe;
     // A zero resource directory RVA means no resources, which still counts as success.
-    put32(pe.file, SmallPe::PE_AT + 4 + 20 + 96 + 16, 0);
+    put32(pe.file, SmallPe::RESOURCE_DIRECTORY, 0);
     std::string error;
     std::vector<tools::PeResource> resources;
     EXPECT_TRUE(tools::read_pe_resources(pe.file, resources, error)) << error;
